The font name passed to the generator ends up in the generated source as if it were already C++ text. A name containing a double quote or a line break produces a file that does not compile, and a backslash can silently change the stored name. Such names should arrive in the font exactly as given, while the output for ordinary names stays the same.

`MakeStrokeTableSource` builds the `StrokeFont` initializer by putting `name` between two quote characters, with nothing in between to translate it into the syntax of a C++ string literal. That works as long as the name holds only characters that stand for themselves inside a literal. The tool's `main` passes `argv[4]` straight through as the name, so whatever the build script or a user types reaches this line unmodified.

Two inputs show the effect. For the name `Gothic "Fett"` the present code emits `font{"Gothic "Fett"", `, where the literal ends before `Fett` and the generated file fails to compile, far away from the argument that caused it. For the name `Serif\new` it emits `"Serif\new"`, which does compile, but the compiler reads `\n` as a line break, so the stored name is wrong without any complaint. The second case is worse because nothing points to it. With the new lines the same names come out as `"Gothic \"Fett\""` and `"Serif\\new"`, and both literals evaluate to the names that were passed in.

I could reject such names with a `std::runtime_error` instead, but a quote or a backslash in a name is harmless once it is spelled correctly, and refusing it would only move the work to the caller. A raw string literal is tempting too, but it needs a delimiter that does not occur in the name, and it makes the output for ordinary names look different. A small helper, `StringLiteral`, which returns the complete literal with its quotes, keeps the rule in one place and leaves the concatenation readable.

Control characters need some care. A line break cannot stand inside an ordinary literal, so I write bytes below 0x20 and the byte 0x7f as octal escapes, always with three digits. An octal escape takes at most three digits, so a line break followed by the digit 3 becomes `\0123` and still reads as two characters. A hexadecimal escape has no such limit and would swallow following characters that happen to be hex digits. The byte is handled as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare as less than 0x20 and be escaped by mistake. Those bytes pass through unchanged, as they do now.

A plain name such as `simplex` still yields `font{"simplex", `, so output for such names does not move. The one caller that would notice is a build rule that already escapes the name by hand, since its backslashes would now be taken literally; the build rules still have to be checked for that. A test should pin down the emitted literal for a plain name, for a quote, for a backslash, and for a line break followed by a digit.

@@ -43,6 +43,30 @@
     RequireFitsInt8(q.y, "y", ch);
     out.points.push_back(q);
   }
+  return out;
+}
+
+// `text` as a C++ string literal, the surrounding quotes included. Bytes above
+// 0x7f are copied as they are, so UTF-8 text stays readable in the output.
+std::string StringLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits: the escape then ends there, even when the
+      // next character of the text is a digit itself.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -116,7 +140,7 @@
       "};\n\n"
       "}  // namespace\n\n"
       "const StrokeFont& " + function + "() {\n"
-      "  static constexpr StrokeFont font{\"" + name + "\", " +
+      "  static constexpr StrokeFont font{" + StringLiteral(name) + ", " +
       std::to_string(metrics.capHeight) + ", " + std::to_string(metrics.top) + ", " +
       std::to_string(metrics.baseline) + ", " + std::to_string(metrics.descent) +
       ", kGlyphs};\n"
